The host session test prepares an instance, opens its editor, saves and restates it, but plays no audio block while it does so. A real host runs its audio thread through all of that, so the handovers between audio, host and message threads go unexercised. The session also never looks at what it saves, so a save that lost the unlisted hosted instrument would pass. Have the session play notes on an audio thread while the instance is prepared, check that the processor tracked them, and check that every save in the session still names that instrument.

The session in `runHostSession` calls `prepareToPlay` twice, once with 48000.0 and 512 and once with 44100.0 and 256, and calls `releaseResources` near the end. Between these calls it saves and restates the processor ten times with the editor open. It never calls `processBlock`. The comment above the namespace promises that every handover is free of races under ThreadSanitizer, but a race needs two threads that touch the same data. The thread that matters most for a plug-in is missing from this scenario.

The second weakness sits in the loop. Each round fills `saved` and passes it straight back to `setStateInformation`, and nothing reads it. `savedStateToRestore` goes to the trouble of adding an `ExternalInstrument` element for a plug-in that no scan listed, yet the session never asks whether that element survives. The element passes between threads on its way to the hosted instrument, so this is where a handover could lose it.

For the audio I want a small class that owns a thread, starts playing when it is constructed, and stops and joins when it is destroyed. The session then holds a `std::unique_ptr` to it, and the places where audio starts and stops read as one line each. Calling `processBlock` from the session's own thread between saves would be shorter, but the blocks would then never overlap a save, a restate or the closing of the editor. That overlap is the whole point.

A wrapper does not call `processBlock` unconditionally. It holds the processor's callback lock and leaves the block unprocessed while the processor is suspended. The file player swaps files while processing is suspended, and the restored state names a MIDI file, so a naive loop would probably run into a swap and report a race that no real host can cause. The loop therefore takes `getCallbackLock()` and asks `isSuspended()` before each block, and it counts only the blocks that it really played.

Each played block carries one event: a note-on when `blocksPlayed` is even and a note-off when it is odd. Because the counter does not move for a suspended block, the same event is offered again next time and no note-on or note-off is dropped. This makes the processor's note state predictable at the end. I use note 67 because the MIDI file's track plays note 60, and I do not want the two to be confused if the file were ever to play.

Stopping needs some care. If the thread left its loop as soon as `stopping` is set, it could leave the note down. The loop goes on while `stopping` is false or `blocksPlayed` is odd. Suppose `stopping` is set when seven blocks have been played: the last event was the note-on of block index 6, the count is odd, so the loop plays one more block with the note-off and ends at eight. If eight had been played already, it ends at once.

After the join, the destructor checks two things through the processor's own accessors. `getNoteVelocity` gives the last note-on velocity of the note, so it must equal the velocity that this stretch of audio used. `getHeldNotes` gives the keys that are down, so it must not contain the note after a note-off. I use velocity 77 for the first stretch and 50 for the second, so the second check cannot pass on what the first stretch left behind. Neither number is 100, which the accessor returns for notes out of range.

I do not check that the note is in `getHeldNotes` while the audio runs. With the note toggling every block, such a check would depend on when the session's thread happens to look. I also do not check the buffer's content, since the sampled instrument loads on its own thread and a block may rightly be silent until that has finished.

The session also has to know that blocks are played at the moments that matter. `playOn` waits until a given number of further blocks have been played and returns false after about ten seconds. I call it with 2 in every round after the restate, again after the second preparation, and again once the editor has gone. Each call proves that audio continues past that step, and the last two guarantee that the second stretch has played at least one note-on before its velocity is checked. The 20 ms sleep of each round stays, because the editor's heartbeat needs that time.

Audio must not run during `prepareToPlay`, because the program's parts expect the audio thread to be stopped there. The session therefore resets the audio before the second preparation and makes a new one with the block size of 256 afterwards. It stops the audio before `releaseResources` for the same reason. The editor, in contrast, is created and deleted while the audio plays, as happens when a user opens and closes a plug-in window.

There is a possible deadlock to avoid. The destructor joins a thread that may be waiting for a suspension to end, and the message thread is what ends it. If the session joined while it held the `MessageManagerLock`, the message thread could not finish its work. Both resets therefore stand outside the two scopes that take that lock.

For the saves, a helper reads a state with `getXmlFromBinary`, finds the `ExternalInstrument` child, and returns the `fileOrIdentifier` of the description in it, or an empty string when there is none. The hosted instrument keeps an element that it cannot restore and writes it back until an instance is installed, and a save holds the message thread, so every one of the ten saves should name the plug-in. The path moves into a constant that both `savedStateToRestore` and the check use, so the two cannot drift apart.

As an example, take a first round whose `saved` has no `ExternalInstrument` child. Today the block goes back into `setStateInformation`, the round ends after its sleep, and the session has no complaint. With the new check the helper returns an empty string, which does not equal `/nowhere/Unlisted.vst3`, and the expectation fails in round 0, naming the round. For a correct save the helper returns `/nowhere/Unlisted.vst3` and the session goes on as before.

I leave the restored MIDI file path out of the checks. It would be natural to expect `playerFile` to come back too, but whether a save made right after a restate already names the file depends on when the file player takes it up, and that still has to be checked. The new class needs `std::atomic` and the `std::chrono` durations, so the file should include their headers itself. The opening comment and the one on `runHostSession` also have to mention the audio thread, since they describe who calls what.

@@ -8,21 +8,27 @@
 #include "tests/instruments/sampled/SampledTestSupport.h"
 #include "tests/processor/MakeProcessor.h"
 
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
 // A host that calls the plug-in from a thread of its own, as hosts do under JUCE 7's Linux VST3
 // wrapper until they attach a view: the processor is made, given a state, prepared, given an
 // editor, saved, stated again and released there, while this thread (the plug-in's message
-// thread) runs the editor's heartbeat, the other timers and the posted calls. Under
-// ThreadSanitizer every handover must be free of races; in any build a broken thread check leaves
-// a "JUCE Assertion failure" line in the log.
+// thread) runs the editor's heartbeat, the other timers and the posted calls, and the host's audio
+// thread plays blocks while the instance is prepared. Under ThreadSanitizer every handover must be
+// free of races; in any build a broken thread check leaves a "JUCE Assertion failure" line in the
+// log.
 namespace
 {
 juce::File instrumentsFolder()
 {
     return getDataFolder().getChildFile ("Instruments");
 }
+
+/** The file of the hosted instrument that the restored state names and no scan listed. */
+constexpr auto unlistedPlugIn = "/nowhere/Unlisted.vst3";
 
 /** A working layout with a widget of every kind, so that the heartbeat reads everything the
     widgets show. */
@@ -62,13 +68,28 @@
     juce::PluginDescription unlisted;
     unlisted.name = "Unlisted";
     unlisted.pluginFormatName = "VST3";
-    unlisted.fileOrIdentifier = "/nowhere/Unlisted.vst3";
+    unlisted.fileOrIdentifier = unlistedPlugIn;
     unlisted.isInstrument = true;
     instrument->addChildElement (unlisted.createXml().release());
 
     juce::MemoryBlock state;
     juce::AudioProcessor::copyXmlToBinary (*xml, state);
     return state;
+}
+
+/** The file of the hosted instrument that a saved state names; empty when it names none. */
+juce::String hostedInstrumentIn (const juce::MemoryBlock& state)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    const auto* instrument = xml != nullptr ? xml->getChildByName ("ExternalInstrument") : nullptr;
+    if (instrument == nullptr)
+        return {};
+
+    juce::PluginDescription description;
+    for (const auto* child : instrument->getChildIterator())
+        if (description.loadFromXml (*child))
+            return description.fileOrIdentifier;
+    return {};
 }
 
 juce::File writeMidiFile (const juce::File& file)
@@ -85,13 +106,85 @@
     return file;
 }
 
-/** What a host does with one instance from its own thread; the view and the instance go under
+/** The host's audio thread, from construction to destruction: plays blocks as JUCE's wrapper does,
+    under the callback lock and not while the processor is suspended. A note starts in one block
+    and ends in the next. Made and destroyed while the processor is prepared, and destroyed without
+    the message manager's lock, which the end of a suspension may need. */
+class HostAudio
+{
+public:
+    HostAudio (AudioPluginAudioProcessor& processorToPlay, int maximumBlockSize, int noteVelocity)
+        : processor (processorToPlay), blockSize (maximumBlockSize), velocity (noteVelocity), thread ([this] { run(); })
+    {
+    }
+
+    /** Ends the audio after a note-off and checks that the processor followed the notes. */
+    ~HostAudio()
+    {
+        stopping = true;
+        thread.join();
+        EXPECT_EQ (processor.getNoteVelocity (note), velocity);
+        EXPECT_FALSE (processor.getHeldNotes().contains (note));
+    }
+
+    /** Waits until that many more blocks were played; false after about ten seconds. */
+    bool playOn (int blocks) const
+    {
+        const int target = blocksPlayed + blocks;
+        for (int waited = 0; blocksPlayed < target; ++waited)
+        {
+            if (waited == 10000)
+                return false;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        return true;
+    }
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> buffer (juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()), blockSize);
+        juce::MidiBuffer midi;
+        while (! stopping || blocksPlayed % 2 != 0)
+        {
+            buffer.clear();
+            midi.clear();
+            midi.addEvent (blocksPlayed % 2 == 0 ? juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity)
+                                                 : juce::MidiMessage::noteOff (1, note),
+                           0);
+            {
+                const juce::ScopedLock sl (processor.getCallbackLock());
+                if (! processor.isSuspended())
+                {
+                    processor.processBlock (buffer, midi);
+                    ++blocksPlayed;
+                }
+            }
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        }
+    }
+
+    /** Not a note of the MIDI file. */
+    static constexpr int note = 67;
+
+    AudioPluginAudioProcessor& processor;
+    const int blockSize;
+    const int velocity;
+    std::atomic<bool> stopping { false };
+    std::atomic<int> blocksPlayed { 0 };
+    /** Last, so that it starts when the rest is there. */
+    std::thread thread;
+};
+
+/** What a host does with one instance from its own thread while its audio thread plays; the audio
+    stops for the second preparation and before the release. The view and the instance go under
     the message manager's lock, as JUCE's wrapper lets them go. */
 void runHostSession (const juce::MemoryBlock& state)
 {
     auto processor = testsupport::makePlugIn (juce::AudioProcessor::wrapperType_VST3);
     processor->setStateInformation (state.getData(), (int) state.getSize());
     processor->prepareToPlay (48000.0, 512);
+    auto audio = std::make_unique<HostAudio> (*processor, 512, 77);
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
     EXPECT_NE (editor, nullptr);
@@ -99,16 +192,24 @@
     {
         juce::MemoryBlock saved;
         processor->getStateInformation (saved);
+        EXPECT_EQ (hostedInstrumentIn (saved), juce::String (unlistedPlugIn)) << "round " << round;
         processor->setStateInformation (saved.getData(), (int) saved.getSize());
+        EXPECT_TRUE (audio->playOn (2)) << "round " << round;
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
+    audio.reset();
     processor->prepareToPlay (44100.0, 256);
+    audio = std::make_unique<HostAudio> (*processor, 256, 50);
+    EXPECT_TRUE (audio->playOn (2));
 
     {
         const juce::MessageManagerLock lock;
         processor->editorBeingDeleted (editor.get());
         editor.reset();
     }
+    // The audio goes on without the editor.
+    EXPECT_TRUE (audio->playOn (2));
+    audio.reset();
     processor->releaseResources();
     {
         const juce::MessageManagerLock lock;
